The link benchmarks report throughput without checking that the recorded stream was parsed. Bytes per second comes from the size of the recording, and an error callback counts as a message like any other, so a parser that drops or rejects messages can look faster than a correct one. A benchmark should fail, with a text saying what went wrong, when the client hears a parse error or does not receive the measured points or pictures in the recorded number. The million-point replay should also report its message rate, stop at the first failed load, and leave no counts behind for other benchmarks.

These benchmarks are there to show whether a change to the parser makes it faster or slower, and at present they accept any outcome of the parsing as a valid measurement. `CountingClient` ignores both of its arguments and increments `g_messages`. The only other figure is the byte count, which for the replay is computed from the number of passes and the known size of the recording. Neither figure depends on what the client was actually handed.

That matters because the wrong behaviour is cheap. A parser that skips a payload instead of delivering it does less work, so its bytes per second go up. The message rate does not expose it either, since `LIPCODE_ERROR` reaches the same callback and counts like a point. I want such a run to end as a failed benchmark, not as an improvement.

The picture benchmark makes a good example. It records 16 pictures of 65,536 pixel bytes each. Suppose the message cap were set below that size. The header says that a longer message is dropped with `LIPRES_NO_MEMORY`, so each pass would produce 16 errors and no `LIPCODE_VARIABLE_DATA`. Under the present lines those errors are added to `g_messages` and the benchmark prints a normal result. Under the new lines a run of one pass fails with "16 parse errors, the first 0x04000001".

A quieter loss is a message that disappears without an error. With 250,000 tiny points per pass, three passes must deliver 750,000 `LIPCODE_TINY_POINT` callbacks. If one point is lost, today's total is merely one lower, which nobody would notice in a rate. With the new check the run fails and the text gives 749,999 against the expected 750,000.

To tell these cases apart, the callback has to look at the code. I replace the single counter with a `Tally` that keeps the total, a count per client code and the result word of the first error. The header says that only the low 8 bits of the code are meaningful, so I mask them before indexing. `LIPCODE_NONE` is never delivered and is the highest code, which makes it the natural array size. A code at or above it still counts in the total but is not used as an index.

I considered checking only the total, because that would leave the callback untouched. It is the weaker test: an error in place of a point gives the same total, and the exact total for pictures depends on how many callbacks one variable message causes. The header lists `LIPCODE_DATA_LENGTH` as a separate code for a payload that is still to come, so a picture probably causes more than one. Counting the measured kind alone avoids that assumption, and the expected number is simply the count already passed to `ParseStream`. That function therefore takes the client code as one more argument.

The check belongs after the timed loop, in one helper shared by the parse benchmarks and the replay. `ReportDelivery` sets the `messages` rate as before, then looks for errors, and compares the delivered count with passes times messages per pass. Errors come first because a rejected message usually explains a shortfall too, and the result word says more than a pair of numbers. Checking inside the loop would detect a problem sooner, but it would add work to what is being timed. The callback itself does become slightly more expensive, by a mask, two comparisons and a second increment per message, so absolute figures may shift a little against results saved earlier.

The moment of the reset also has to change. `ParseStream` zeroes the counter at its end, but the replay never does, so its callbacks stay in the counter and go into the rate of whichever parse benchmark runs next, for example when repetitions are interleaved. Also, the registration callback, which the library makes for `LIPCODE_REGISTERED`, lands in the first run's total. I assign a fresh `Tally` right before each timed loop instead, after registration and recording are done. Each run then depends only on its own passes, whatever ran before it. The visible effect is that a first run's `messages` total no longer includes the registration.

The replay needs more care around its existing failure path. `SkipWithError` does not leave a range-based loop by itself, so today a failed load is followed by all the remaining passes. I add a `break` there. The delivery check must then be skipped, because the passes were cut short and a mismatch would be meaningless, so a flag records whether every load succeeded. The file is still unlinked in both cases.

For the replay I check tiny points only, one million per pass, although the recording also holds a header, a stroke start and a stroke end. Whether loading a drawing from disk hands the header on to the client is something I would have to confirm first. The points are what this benchmark measures, and any error callback fails the run anyway. The replay also gains the `messages` rate, which it does not report today.

The failure texts are formatted with `std::snprintf` into a local buffer, since the result word is only readable in hexadecimal, as the header writes it. `SkipWithError` copies the text into its own storage, so a local buffer is safe. Calling it after the loop is fine as well: the timer has already stopped, and the run is marked as failed instead of being reported with a rate. The number of passes is read before that call, because the library's iteration state is altered by it.

These checks are the test, so nothing separate is needed in this program. With a correct parser all four benchmarks should finish without an error, and their names, recordings and byte counts stay as they are. To confirm that the checks work, I would lower the message cap locally for the picture benchmark and expect the error text, then make the callback ignore one tiny point and expect the mismatch text.

@@ -5,19 +5,32 @@
 #include <zov.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Callbacks counted since the last reset; ParseStream reads the total and zeroes it, so its next
-// run starts afresh.
-std::uint64_t g_messages = 0;
+// What the client was handed since the last reset. Every run assigns a fresh tally right before its
+// timed loop, so neither the registration nor another benchmark's messages are counted in it.
+struct Tally {
+    std::uint64_t messages = 0;                        // every callback, whatever its code
+    std::array<std::uint64_t, LIPCODE_NONE> byCode{};  // the same callbacks, split by LIPCODE_*
+    std::uint32_t firstError = 0;                      // result word of the first LIPCODE_ERROR, if any
+};
+Tally g_tally;
 
-void CountingClient(int, void*)
+void CountingClient(int code, void* record)
 {
-    ++g_messages;
+    ++g_tally.messages;
+    // Only the low 8 bits name the message.
+    const int kind = code & 0xFF;
+    if (kind >= LIPCODE_NONE)
+        return;
+    if (kind == LIPCODE_ERROR && g_tally.byCode[kind] == 0)
+        g_tally.firstError = static_cast<const LIPRECORD*>(record)->result;
+    ++g_tally.byCode[kind];
 }
 
 // Used as a function-local static, so repeated calls of the same benchmark function do not
@@ -60,10 +73,39 @@
     return file.Bytes();
 }
 
-void ParseStream(benchmark::State& state, void (*record)(), int count)
+// Called once after the timed loop: reports the message rate and checks the tally. A parser that
+// drops or rejects messages has less to do and looks faster, so the run fails unless the client
+// code was delivered perPass times in every pass and no error was reported.
+void ReportDelivery(benchmark::State& state, int code, int perPass)
+{
+    // As a rate counter, the total is divided by elapsed time, giving messages per second.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(g_tally.messages), benchmark::Counter::kIsRate);
+
+    char text[128];
+    // Errors come first: a rejected message usually explains a wrong count as well.
+    const std::uint64_t errors = g_tally.byCode[LIPCODE_ERROR];
+    if (errors != 0) {
+        std::snprintf(text, sizeof text, "%llu parse errors, the first 0x%08X",
+                      static_cast<unsigned long long>(errors), static_cast<unsigned>(g_tally.firstError));
+        state.SkipWithError(text);
+        return;
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(perPass);
+    const std::uint64_t delivered = g_tally.byCode[code];
+    if (delivered != expected) {
+        std::snprintf(text, sizeof text, "client code %d delivered %llu times, expected %llu", code,
+                      static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(expected));
+        state.SkipWithError(text);
+    }
+}
+
+// code is the client code that each of the count recorded points or pictures must arrive as.
+void ParseStream(benchmark::State& state, void (*record)(), int count, int code)
 {
     static Registered registered;
     CMemFile file(Recording(record, count));
+    g_tally = Tally{};
     for (auto _ : state) {
         // Every pass parses the same in-memory recording, made outside the timed loop, so it has
         // to be rewound first.
@@ -71,23 +113,21 @@
         LipxLoadFile(&file, 0);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes().size()));
-    // As a rate counter, the total is divided by elapsed time, giving messages per second.
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(g_messages), benchmark::Counter::kIsRate);
-    g_messages = 0;
+    ReportDelivery(state, code, count);
 }
 
 void BM_ParseTinyPoints(benchmark::State& state)
 {
-    ParseStream(state, &RecordTinyPoints, 250000);
+    ParseStream(state, &RecordTinyPoints, 250000, LIPCODE_TINY_POINT);
 }
 void BM_ParseCoordPoints(benchmark::State& state)
 {
-    ParseStream(state, &RecordCoordPoints, 125000);
+    ParseStream(state, &RecordCoordPoints, 125000, LIPCODE_COORD_POINT);
 }
 void BM_ParsePictures(benchmark::State& state)
 {
     // Sixteen pictures of 65,536 pixel bytes make 1 MiB of pixel data per pass.
-    ParseStream(state, &RecordPictures, 16);
+    ParseStream(state, &RecordPictures, 16, LIPCODE_VARIABLE_DATA);
 }
 
 void BM_ReplayMillionPointFile(benchmark::State& state)
@@ -102,13 +142,22 @@
         RecordTinyPoints();
         ClipEndFragmentTrace();
     });
+    bool replayed = true;
+    g_tally = Tally{};
     for (auto _ : state) {
-        if (CZovApp::ZovLoadFromFile(path.c_str(), false) != LIPRES_FILE_OK)
+        if (CZovApp::ZovLoadFromFile(path.c_str(), false) != LIPRES_FILE_OK) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("replay failed");
+            replayed = false;
+            break;
+        }
     }
     // The terms follow the recorded calls: header, start, four bytes per point, end, or 4,000,006
     // bytes per replay.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (4 + 1 + 4 * 1000000 + 1));
+    // After a failed load the passes are incomplete, and the failure is already reported.
+    if (replayed)
+        ReportDelivery(state, LIPCODE_TINY_POINT, 1000000);
     ::unlink(path.c_str());
 }
 
